The reviewed audit lists are text files that people edit by hand and several programs share, yet the tests leave much of what such a file depends on unchecked. A renamed rule could orphan existing entries unnoticed. Please cover the written rule names, lists without entries, where a section begins and ends, which entries go stale for each program or when it sets no section, screens recorded clean or more than once, the fields of a formatted entry, and load failures in either file. Existing checks must stay as strict, and the audit's behaviour must not change.

The allowed and known lists are plain text that people write, review and shorten over time, and several programs share the known one. The tests therefore have a second job beside checking the matching code: they must notice when a change to the code would make an already written file mean something else. I read the present checks with that question in mind, and several rules that ScreenAudit.h documents can be broken without a failure here.

The rule names are the clearest case. RuleNamesReadBack goes through the rules by number and checks that a name reads back as its rule. That is symmetric, so it cannot see a rename. Suppose the LostChild rule's name changes from "lost-child" to "stray-child". The new name still reads back as LostChild and the loop passes, while a list line that says "lost-child" becomes an unknown rule and its whole file stops parsing.

I want the fourteen names written out next to their rules, checked in both directions. With the same rename, auditRuleName gives "stray-child" where "lost-child" is expected, and the check fails with both strings in its output. The alternative is an array of names indexed by the rule's number, but that would tie the test to the order of the enum, which no list file depends on. Pairs say exactly what matters.

A table has its own weakness, because it can fall behind the enum. Comparing its size with the number of TakesNoInput plus one makes a rule inserted before that one fail until its name is written down. A rule appended after TakesNoInput escapes that count, just as it escapes the existing loop, which stops at the same value. I keep the loop, since it is what catches two rules that share a name.

The malformed cases check the error code and the start of the message, but not the domain, and a code of 1 means little without it. Adding kAuditListDomain to the loop covers every case at once. Two inputs are also worth having. "Clipped-Text" must be reported as an unknown rule with its capitals kept, and an entry with three fields below "# crawl", without a final line break, must be reported at line 2. The second one shows that header lines count towards the line number.

The known list is supposed to get shorter, so its natural end is a file with no entries. ScreenAudit.h says that an empty file is an empty list, and parse should agree for empty text, for blank lines, for a lone comment and for section headers with nothing below them. I check these four texts together. A parser that insisted on at least one entry would otherwise punish a team for finishing the work.

Sections need their own parse test. ScreenAudit.h defines a header line as "#", one space and one word, and an entry's section as the word of the last header line before it. The existing test has a comment of several words only before the first section, so it does not settle whether such a comment in the middle of a section ends it. By the definition it does not, and neither does "#tour", which lacks the space.

The example I use has "# crawl", then entries below the header, below a longer comment and below "#tour", then "# tour" with one entry, then "# crawl" again with a last one. The expected sections are crawl, crawl, crawl, tour, crawl. Comparing the whole sequence as one vector is better than five separate checks, because a failure then shows where the section went wrong. I leave out a hash followed by two spaces, since the implementation's trimming there still has to be checked.

The test of a program's own section covers only "tour", and its comment claims that the entry for "Window/A" would be stale as well without that call, which nothing verifies. With findings at "Window/B" and "Window/C", the present lines give one stale entry, "Window/D". The same findings with no section set must give "Window/A" and "Window/D", and with "crawl" they must give none, because the crawl's only entry still occurs.

I turn that part into a small table over the same findings, and I add a section that the file does not have, which must judge nothing as stale. The "tour" row keeps the old expectation in full: exactly one stale entry, and it is "Window/D". The check that nothing is unexpected now runs for every row, so it also shows that the choice of section does not affect which findings are accepted. The case without a section leaves setOwnSection uncalled, as a program that knows nothing of sections would.

Staleness also depends on which screens were recorded, and the sharpest case is a screen recorded with no findings at all. A fixed defect leaves nothing behind, so an implementation that learnt the audited screens from the findings would miss it. I start with entries for "home" and "settings" and expect a passing verdict before anything is recorded. An empty record of "home" must then make "Window/A" stale and leave the entry for "settings" alone.

Recording "home" again with its finding must clear that, because the header describes the verdict as a judgement over everything recorded and a program may see one screen in several states. Finally the same finding on "settings" must be unexpected, since the entry belongs to "home", while "Window/B" becomes stale. These steps form one sequence, so one test reads better than four that repeat the setup. A helper that turns a verdict's stale entries into their paths keeps both this test and the section table short.

The test of a formatted entry promises that the line reads back as the same entry, but after parsing it only counts the entries and asks for the verdict. Matching ignores the reason, so a reason cut at its first quote would still pass. Comparing the screen, rule, path and reason with the finding makes the test do what its name says. I do not try a reason with a line break, because what formatEntry does with one is not documented.

The load test has a malformed known file and a missing allowed file, so an implementation that, for each of these faults, named the path for only one of the two arguments could pass. Swapping the places covers the other half, with the same prefix and code expected. Loading one empty file as both lists must succeed, and a finding on "home" must then be unexpected with nothing stale. All of this stays in the existing test, so it remains the only one that writes to a temporary directory.

@@ -3,8 +3,9 @@
  * findings, writing a finding as a line, and loading both files from disk. Most verdict tests
  * follow one order: build the lists, record a screen's findings, then ask for the verdict and look
  * at its unexpected and stale parts. Two small helpers make findings and entries with fixed
- * filler, so a test states only what matching depends on. Only the loading test touches files, in
- * a temporary directory.
+ * filler, so a test states only what matching depends on; a third gives the paths of a verdict's
+ * stale entries. People keep the lists as files, so the rule names and section headers written in
+ * them are checked too. Only the loading test touches files, in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
         {"home | clipped | Window/Label | why\n", "line 1: unknown rule \"clipped\""},
         {"\n\n\nhome | clipped-text |  | why\n", "line 4: no view path"},
         {"home | clipped-text | Window/Label |   \n", "line 1: no reason"},
+        {"home | Clipped-Text | Window/Label | why\n", "line 1: unknown rule \"Clipped-Text\""},
+        // A header counts as a line, and the last line is read without a line break too.
+        {"# crawl\nhome | clipped-text | Window/Label", "line 2: expected"},
     };
     for (const auto& [text, message] : cases) {
         auto parsed = AuditLists::parse(text);
         ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error().domain, kAuditListDomain);
         EXPECT_EQ(parsed.error().code, kAuditListMalformed);
         // rfind from position 0 finds the text only at the very start, so this is a prefix check;
         // the rest of the wording may change freely.
@@ -54,6 +59,44 @@
     EXPECT_EQ((*parsed)[1].viewPath, "Window/View/*");
     EXPECT_EQ((*parsed)[1].reason, "the lyrics cover it");
     EXPECT_EQ((*parsed)[1].line, 4);
+}
+
+// The known list is meant to shrink until nothing is left in it, and must still parse then.
+TEST(ScreenAuditListsTest, AListWithoutEntriesIsEmptyAndNoError) {
+    const std::string texts[] = {std::string(), "\n\n", "# nothing left here\n", "# crawl\n\n# tour\n"};
+    for (const auto& text : texts) {
+        auto parsed = AuditLists::parse(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_TRUE(parsed->empty()) << text;
+    }
+}
+
+// Neither a comment of several words nor a hash without its space is a header, so both leave the
+// section as it is.
+TEST(ScreenAuditListsTest, ASectionLastsUntilTheNextHeaderLine) {
+    auto parsed = AuditLists::parse("# crawl\n"
+                                    "home | clipped-text | Window/A | below the header\n"
+                                    "\n"
+                                    "# a longer remark\n"
+                                    "home | clipped-text | Window/B | below a comment\n"
+                                    "#tour\n"
+                                    "home | clipped-text | Window/C | below a hash without a space\n"
+                                    "# tour\n"
+                                    "home | clipped-text | Window/D | below another header\n"
+                                    "# crawl\n"
+                                    "home | clipped-text | Window/E | below the first one again\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    std::vector<std::string> sections;
+    for (const auto& entry : *parsed) sections.push_back(entry.section);
+    const std::vector<std::string> expected = {"crawl", "crawl", "crawl", "tour", "crawl"};
+    EXPECT_EQ(sections, expected);
+}
+
+// The paths of the stale entries in the verdict's order, to compare them all at once.
+std::vector<std::string> screenAuditStalePaths(const AuditLists::Verdict& verdict) {
+    std::vector<std::string> paths;
+    for (const auto& entry : verdict.stale) paths.push_back(entry.viewPath);
+    return paths;
 }
 
 // The rectangle and the reason are filler: matching looks at screen, rule and path, and the
@@ -140,6 +183,25 @@
     EXPECT_FALSE(v.ok());
 }
 
+// A fixed defect leaves no finding behind, so the record of its screen alone must show that the
+// entry is out of date.
+TEST(ScreenAuditListsTest, AKnownEntryIsStaleFromItsScreensFirstRecordUntilItsFindingOccurs) {
+    AuditLists lists({}, {screenAuditEntry("home", AuditRule::ClippedText, "Window/A"),
+                          screenAuditEntry("settings", AuditRule::ClippedText, "Window/B")});
+    EXPECT_TRUE(lists.verdict().ok()) << "no screen is recorded yet";
+    lists.record("home", {});
+    EXPECT_EQ(screenAuditStalePaths(lists.verdict()), std::vector<std::string>{"Window/A"});
+    // The same screen in another state: what it shows there counts as well.
+    lists.record("home", {screenAuditFinding(AuditRule::ClippedText, "Window/A")});
+    EXPECT_TRUE(lists.verdict().ok());
+    // The entry for "home" does not accept the same finding on another screen.
+    lists.record("settings", {screenAuditFinding(AuditRule::ClippedText, "Window/A")});
+    auto v = lists.verdict();
+    ASSERT_EQ(v.unexpected.size(), 1u);
+    EXPECT_EQ(v.unexpected[0].first, "settings");
+    EXPECT_EQ(screenAuditStalePaths(v), std::vector<std::string>{"Window/B"});
+}
+
 TEST(ScreenAuditListsTest, EachProgramJudgesOnlyItsOwnSectionStaleButAcceptsEverySection) {
     // Two programs share the known list; each sees the same screen in states of its own.
     auto known = AuditLists::parse("# shared header text\n"
@@ -157,16 +219,27 @@
     EXPECT_EQ((*known)[1].section, "crawl");
     EXPECT_EQ((*known)[3].section, "tour");
 
-    AuditLists lists({}, *known);
-    // Narrows the stale check to the entries under "# tour". Without it the entry for "Window/A"
-    // would be stale as well, since nothing recorded here matches it.
-    lists.setOwnSection("tour");
-    lists.record("home", {screenAuditFinding(AuditRule::ClippedText, "Window/B"),
-                          screenAuditFinding(AuditRule::ClippedText, "Window/C")});
-    auto v = lists.verdict();
-    EXPECT_TRUE(v.unexpected.empty()) << "the crawl's entry accepts the tour's finding";
-    ASSERT_EQ(v.stale.size(), 1u) << "A (no section) and B (the crawl's) are not the tour's to judge";
-    EXPECT_EQ(v.stale[0].viewPath, "Window/D");
+    struct Case {
+        const char* own; // null: the program sets no section
+        std::vector<std::string> stale;
+    };
+    // The findings are the same in every case: B and C still occur, A and D do not.
+    const Case cases[] = {
+        {nullptr, {"Window/A", "Window/D"}},
+        {"tour", {"Window/D"}},
+        {"crawl", {}},
+        {"replay", {}}, // a section that the file does not have
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own ? c.own : "no section set");
+        AuditLists lists({}, *known);
+        if (c.own) lists.setOwnSection(c.own);
+        lists.record("home", {screenAuditFinding(AuditRule::ClippedText, "Window/B"),
+                              screenAuditFinding(AuditRule::ClippedText, "Window/C")});
+        auto v = lists.verdict();
+        EXPECT_TRUE(v.unexpected.empty()) << "an entry of any section accepts a finding";
+        EXPECT_EQ(screenAuditStalePaths(v), c.stale);
+    }
 }
 
 // A line copied from the audit's output into a list must accept the very finding it was made from.
@@ -179,6 +252,10 @@
     auto parsed = AuditLists::parse(line + "\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].screen, "player/lyrics");
+    EXPECT_EQ((*parsed)[0].rule, f.rule);
+    EXPECT_EQ((*parsed)[0].viewPath, f.viewPath);
+    EXPECT_EQ((*parsed)[0].reason, f.reason);
     // The entry goes into the known list, so ok() needs it both to accept the finding and to be
     // used by it.
     AuditLists lists({}, *parsed);
@@ -217,6 +294,49 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, kAuditListUnreadable);
     EXPECT_NE(missing.error().message.find("none.txt"), std::string::npos);
+
+    // The same two faults with the files' places swapped.
+    auto malformedAllowed = AuditLists::load(bad, known);
+    ASSERT_FALSE(malformedAllowed.ok());
+    EXPECT_EQ(malformedAllowed.error().message.rfind(bad + ": line 1:", 0), 0u);
+    auto missingKnown = AuditLists::load(allowed, (dir / "none.txt").string());
+    ASSERT_FALSE(missingKnown.ok());
+    EXPECT_EQ(missingKnown.error().code, kAuditListUnreadable);
+    EXPECT_NE(missingKnown.error().message.find("none.txt"), std::string::npos);
+
+    // An empty file is a list that accepts nothing and has nothing to go stale.
+    const std::string empty = write("empty.txt", std::string());
+    auto unlisted = AuditLists::load(empty, empty);
+    ASSERT_TRUE(unlisted.ok()) << unlisted.error().message;
+    unlisted->record("home", {screenAuditFinding(AuditRule::ClippedText, "Window/Label")});
+    EXPECT_EQ(unlisted->verdict().unexpected.size(), 1u);
+    EXPECT_TRUE(unlisted->verdict().stale.empty());
+}
+
+// The names stand in list files, so renaming a rule would turn its entries into errors.
+TEST(ScreenAuditListsTest, RuleNamesAreThoseWrittenInTheLists) {
+    const std::pair<AuditRule, const char*> cases[] = {
+        {AuditRule::MissingPicture, "missing-picture"},
+        {AuditRule::ClippedText, "clipped-text"},
+        {AuditRule::TextOutsideView, "text-outside-view"},
+        {AuditRule::OverlappingText, "overlapping-text"},
+        {AuditRule::LowContrast, "low-contrast"},
+        {AuditRule::CoveredControl, "covered-control"},
+        {AuditRule::OffWindowControl, "off-window-control"},
+        {AuditRule::NoWayBack, "no-way-back"},
+        {AuditRule::EmptyScreen, "empty-screen"},
+        {AuditRule::ForeignText, "foreign-text"},
+        {AuditRule::ShortenedText, "shortened-text"},
+        {AuditRule::LostChild, "lost-child"},
+        {AuditRule::SmallTouchTarget, "small-touch-target"},
+        {AuditRule::TakesNoInput, "takes-no-input"},
+    };
+    // A new rule needs its name in the table above.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(AuditRule::TakesNoInput) + 1);
+    for (const auto& [rule, name] : cases) {
+        EXPECT_STREQ(auditRuleName(rule), name);
+        EXPECT_EQ(auditRuleFromName(name), rule) << name;
+    }
 }
 
 // Goes through every rule by number. Two rules sharing one name would fail here, as the search
